The layout restart tests read the main window's size, place and bar heights as soon as it is exposed, or reported as maximised, and one round of events has been processed. The window manager runs in its own process and may still be moving or resizing the window then, so on a busy machine the tests can compare a passing state. The check that a moved window has arrived can also pass before the manager has answered. The tests should judge the window once it has come to rest, and confirm that the place given by the user is still held then.

The tests run the program under a real window manager, and kWindowManagerMs already allows 20000 milliseconds because that process may take a while to map, maximise and restack. The reads do not follow the same idea. Both settle and placedFrame finish their waiting with a single QCoreApplication::processEvents call and then read the window. That call handles only the events that have already reached the application. A ConfigureNotify that the manager sends a moment later is missed, so the values describe a window that is still on its way.

In settle the consequence is a wrong Layout. Suppose the maximise wait is satisfied, but the last resize has not been passed on to the docking bars. If the device bar is 200 pixels high at that moment and 273 pixels high one event later, the present lines store 200 in the result. Whoever compares two such results then sees a difference that the program did not cause. The reverse is also possible: a bar size that is right for a moment and lost afterwards would be accepted.

placedFrame has the same weakness in a shorter form. It waits for exposure, processes events once and returns pos() together with size(). Exposure means that the window is on the screen, not that the manager has finished with it. The decorations and a corrected position can arrive afterwards.

The check after the user's move is weaker than its message suggests. QWidget records the requested geometry when resize and move are called, so pos() and size() can match the target (70, 90, 820 by 610) the first time the condition is evaluated. The wait then ends before the manager has answered. If the manager replied with y = 110, the present lines would still pass, and the wrong place would probably surface only in a later start, far from its cause. Under the new lines the reply changes the geometry, the waiting starts again, and the comparison with left fails right there with 110 against 90.

A fixed pause before each read would be the simplest remedy, but it is either too short on a slow machine or wasteful on a fast one. Waiting for an expected value does not suit settle or placedFrame either, because they report what the window shows and do not know what the caller expects. I therefore wait until nothing has changed for a short time: waitUntilStill polls the geometry and restarts its clock whenever it differs. The overall limit stays kWindowManagerMs, and a window that never comes to rest within it is a test failure with its own message.

What is watched matters as much as how long. I compare frameGeometry() as well as geometry(), because decorations can arrive without moving the outer corner. I also include the geometry of every QDockWidget of the window, since the bar heights are what settle reports, and a floating log is a window that the manager places by itself. The layout is activated before each poll, so a pending relayout counts as a change. This takes over the activate() call that settle makes today, and settle reads its values directly after the last poll, without processing events in between.

The length of the quiet period is a compromise. I choose 300 milliseconds, which is long compared with an ordinary exchange with the X server and still small beside the 20000 millisecond limit. It cannot prove that the manager will never act again; no reading of the geometry can. It does close the gap that a single round of events leaves open, and each call normally costs only a fraction of a second more.

For the moved window I keep the existing qWaitFor with its message, because it still gives a slow manager the full time to reach the target. After it I compare placedFrame with left, so the place has to be reached and then held. This expects nothing new of the program: the user's place is what the test relies on when it exits and saves. As placedFrame now serves in the middle of a session as well as at a start, its comment should speak of where the window lies and no longer of a start.

Nothing else needs to change for the callers. settle and placedFrame keep their parameters and return types, so the comparisons built on them remain as strict as before and simply receive later values. The only additional header is QElapsedTimer, which is part of the Qt library that the tests already use.

The tests themselves pin the behaviour down. A layout or place that is correct only for an instant should now fail, while one that arrives late but within the limit should pass, provided the window does not rest for 300 milliseconds in an earlier state. When reviewing, I would check that nothing in the main frame resizes a bar periodically, since that would keep the window from ever counting as still. The program does run a 300 millisecond device timer, but it keeps the device window current and probably leaves bar sizes alone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
@@ -34,6 +35,37 @@
 // The window manager works in its own process: on a busy machine it may
 // take a while to map, maximise and restack.
 constexpr int kWindowManagerMs = 20000;
+
+// The manager may answer in several steps: the window counts as placed once
+// nothing about it has changed for this long.
+constexpr int kStillMs = 300;
+
+// Waits until the window, its frame and its docking bars (a floating one is
+// placed by the manager too) have kept their places and sizes for kStillMs.
+void waitUntilStill(QMainWindow* window) {
+  const auto places = [window] {
+    window->layout()->activate();
+    std::vector<QRect> now = {window->frameGeometry(), window->geometry()};
+    const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    for (const QDockWidget* dock : docks)
+      now.push_back(dock->geometry());
+    return now;
+  };
+  std::vector<QRect> last = places();
+  QElapsedTimer still;
+  still.start();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<QRect> now = places();
+        if (now != last) {
+          last = now;
+          still.restart();
+        }
+        return still.elapsed() >= kStillMs;
+      },
+      kWindowManagerMs))
+      << "the window never came to rest";
+}
 
 // What a start shows of the layout.
 struct Layout {
@@ -96,8 +128,7 @@
         kWindowManagerMs))
         << "the window manager never maximised the window";
   }
-  QCoreApplication::processEvents();
-  window->layout()->activate();
+  waitUntilStill(window);
   Layout l;
   l.maximized = window->isMaximized();
   l.window = window->size();
@@ -186,11 +217,12 @@
   }
 }
 
-// Where a start shows the window, once the manager has placed it.
+// Where the window lies and how large it is, once the manager has placed it
+// and it has come to rest.
 QRect placedFrame(CKelnGuiApp& keln) {
   QMainWindow* window = keln.MainFrame()->MainWindow();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kWindowManagerMs));
-  QCoreApplication::processEvents();
+  waitUntilStill(window);
   return QRect(window->pos(), window->size());
 }
 
@@ -213,6 +245,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(window->pos(), window->size()) == left; },
                                 kWindowManagerMs))
         << "the window manager never moved the window";
+    // Qt may report the place asked for before the manager has answered:
+    // the window must still be there once it has come to rest.
+    EXPECT_EQ(placedFrame(keln), left) << "the window did not stay where it was moved";
     exitAsTheUser(keln);
   }
   {
